When a read is refused because the pager is another model, the user is told only that it is not a TQM07. The read already holds the pager's model identifier at that point, but nothing of it reaches the user. The warning should offer as details which model and firmware version the pager reports, or that it holds no readable model name, so a different pager can be told from a blank one.

When `hasPagerModelId(model)` is false, the present code calls `m_user.warning(kWrongModel)` and returns `TransferOutcome::WrongModel`. By then `model` holds what the pager answered for its identifier, which `kModelTextLength` sets at ten characters from address 96. The user sees the same fixed text whether the pager is a related model or a new one whose memory was never programmed. These two cases call for different next steps, and the bytes that separate them are thrown away.

`UserPrompts` already has `warningWithDetails`, which shows a warning with a part the user can open, and its default implementation falls back to `warning` with the same text. That fits better than building a longer message. `kWrongModel` stays the exact warning text, and the value passed to `failedAfterMessage` does not change. A front end that does not override `warningWithDetails` behaves as it does today. For the name itself I use `otherModelName` from `core/PagerModel.h`, because it already decides when five bytes count as a model name. A second rule for that in this file could drift away from it.

The details text belongs in a small helper in the anonymous namespace, next to the constants for the identifier. If `otherModelName` gives nothing, the helper says that the pager holds no readable model name. Otherwise it names the model and adds the five characters that follow, which are the firmware version. Nothing validates those characters, so they can be any byte. I replace each one outside 0x20 to 0x7E with a question mark, so that control characters do not reach a message box. The comment on the constants mentions only the first five characters, so it should now also say what the rest are.

Take a pager that answers `ABC12V1.00`. Today the user gets `kWrongModel` and nothing else. With the change the warning text is the same, and the details read: The pager reports model "ABC12", firmware version "V1.00". For a pager whose ten bytes are all 0xFF, today's warning is identical to the first case. The details now say: The pager holds no readable model name. If the name is `ABC12` but the five bytes after it are 0x00, the model is still named and the version appears as five question marks.

A test should use a scripted user that overrides `warningWithDetails` and check both strings for a named model, for a blank pager and for a named model with an unprintable version. A second scripted user that overrides only `warning` should still record `kWrongModel` once. Both should see the `WrongModel` outcome. `otherModelName` also returns nothing for TQM07 itself, but the helper is called only after `hasPagerModelId` has failed, so the text about an unreadable name cannot appear for the right model.

@@ -13,12 +13,32 @@
 
 namespace {
 // The model identifier: ten characters from address 96, of which the first
-// five name the model.
+// five name the model and the rest give the firmware version.
 constexpr int kModelAddress = static_cast<int>(kModelIdAddress);
 constexpr int kModelTextLength = 10;
 // Bytes in each sequential read of a whole-image read; the progress bar moves
 // in steps of the same size.
 constexpr int kGroupSize = 8;
+
+// What the wrong-model warning tells in its details: the model and firmware
+// version the pager reports, or that it holds no readable name (a new pager).
+std::string wrongModelDetails(const EepromImage::Bytes& model)
+{
+    const std::optional<std::string> name = otherModelName(model);
+    if (!name)
+        return "The pager holds no readable model name.";
+
+    // Nothing checks the firmware version, so it may hold any byte; those
+    // that are not printable ASCII show as question marks.
+    constexpr int versionAddress = kModelAddress + static_cast<int>(kPagerModelId.size());
+    std::string version;
+    for (int address = versionAddress; address < kModelAddress + kModelTextLength; ++address) {
+        const Byte byte = model[static_cast<std::size_t>(address)];
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        version += printable ? static_cast<char>(byte) : '?';
+    }
+    return "The pager reports model \"" + *name + "\", firmware version \"" + version + "\".";
+}
 } // namespace
 
 // Bytes are read in groups of eight (0 to 7, 8 to 15, ...), each a sequential
@@ -37,7 +57,7 @@
         model[static_cast<std::size_t>(address)] = *byte;
     }
     if (!hasPagerModelId(model)) {
-        m_user.warning(kWrongModel);
+        m_user.warningWithDetails(kWrongModel, wrongModelDetails(model));
         return failedAfterMessage(TransferOutcome::WrongModel, kWrongModel);
     }
 
